The drag source can only offer its list for copying, and it ignores the action that the compositor chooses. A test therefore cannot check how a drop target handles a source that offers a move, or a choice between copy and move, nor see which action was agreed. Please let the caller optionally name the offered actions after the list, as copy, move or both, and in that case report the chosen action on standard output. Unknown action names should end in the usage message and exit code 2. Runs with just the list must offer and print what they do today.

This client exists so that a test can drive a drop target from outside, but it only ever exercises one kind of drag. pointer_button passes WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY to wl_data_source_set_actions as a fixed value, so the target always meets a copy-only source. A file manager commonly offers move as well, and a target that picks the wrong action from such an offer would go unnoticed here.

The second half of the gap is source_action. The compositor calls it with the action it has settled on, and the handler casts all three parameters to void. Even if the offer were wider, the test would learn only whether the drag finished or was cancelled, not whether it finished as a copy or as a move. Offering more actions without reporting the result would therefore be of little use, so I want both together.

For the interface I choose an optional second positional argument with the values copy, move and copy,move. The present check is argc != 2, so a run with two arguments after the program name is an error today, and giving it a meaning cannot disturb a working caller. A leading flag such as a dashed option would need rules for telling it apart from the list, which is taken exactly as given. With a trailing argument, argv[1] stays the list in every valid run. I leave out the protocol's ask action, because it needs the target to settle on a final action later, probably after asking the user, and that is a different scenario from the plain choice wanted here.

The report has to be opt-in. A test probably reads the status words line by line, and an extra line between "dragging" and "accepted" could upset one that expects a fixed sequence. So struct client gets a report_action field beside the actions mask, and source_action returns early unless it is set. An explicit copy is thus slightly different from leaving the argument out: the offer is the same, but the action is printed. That is useful in itself, since a test can confirm that a copy was really agreed.

Take the arguments LIST move. Today argc is 3, so main prints the usage line and returns 2 before it connects to the display. With the new code parse_actions returns WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE, the source offers only that, and when the compositor selects it, source_action prints "action move". With LIST alone, argc is 2, actions is WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY as before, report_action is 0, and source_action stays silent.

Bad input keeps the existing error path. For LIST link, parse_actions returns WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE, and main treats that like a wrong argument count: usage on stderr and exit code 2. The match is exact, so move,copy is refused too; the usage line spells out the three accepted forms, which is the one text that changes for a caller who gets the arguments wrong. Reusing NONE as the failure value is safe because offering no action at all is not something I want to allow.

The compositor may send the action event more than once in a drag, because the target can change its preference, so the line can repeat, and a test should look at the last one before the drop. When source and target share no action, the value is none and the handler prints "action none"; a drop in that state should probably end as a cancelled drag with exit code 1. A move also normally obliges the source to delete its files. This client only passes on text it was given, so it deletes nothing, and the header comment should say so.

Tests should pin down three things: that a list on its own yields no action line, that move against a target which accepts moves yields "action move", and that an unknown name exits with 2. A run with copy,move is the most interesting one for the target, since the printed action then shows which of the two was chosen. The comment above the argument check speaks of a single argument, so it has to change along with the check.

@@ -4,7 +4,11 @@
  * text/uri-list. It prints "ready" once the toplevel is drawn, "entered" when the pointer comes onto it,
  * "dragging" once the drag is under way and "accepted" when the window under the pointer takes the list, and
  * ends with the outcome of the drag: 0 when the target took the data and finished, 1 when the drag was
- * cancelled, 2 on a failure. */
+ * cancelled, 2 on a failure.
+ *
+ * The list is offered for copying unless a second argument, "copy", "move" or "copy,move", names the actions.
+ * With that argument it also prints "action copy", "action move" or "action none" whenever the compositor
+ * reports the action it has chosen. The dragged files are left alone whatever the action. */
 
 #define _GNU_SOURCE
 #include "xdg-shell-client-protocol.h"
@@ -36,6 +40,10 @@
     /* Null until the first press. Because it is set only once, every later press is ignored. */
     struct wl_data_source* source;
     const char* uris;
+    /* The mask of drag-and-drop actions that the source offers. */
+    uint32_t actions;
+    /* Nonzero when the command line named the actions; the chosen one is then printed. */
+    int report_action;
     /* A finished drag sets 0 and a cancelled one sets 1. A value still at -1 when the loop stops
        becomes exit code 2. */
     int outcome; /* -1 while the drag runs */
@@ -118,7 +126,21 @@
 }
 
 static void source_action(void* data, struct wl_data_source* source, uint32_t action) {
-    (void)data, (void)source, (void)action;
+    struct client* client = data;
+    (void)source;
+    /* Without the ACTIONS argument the output keeps to the status words alone. */
+    if (!client->report_action) {
+        return;
+    }
+    /* This can come several times in one drag, as the target changes what it prefers. */
+    const char* name = "none";
+    if (action == WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY) {
+        name = "copy";
+    } else if (action == WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE) {
+        name = "move";
+    }
+    printf("action %s\n", name);
+    fflush(stdout);
 }
 
 /* These initialisers are positional, so their order must follow the listener struct's fields. */
@@ -155,7 +177,7 @@
     client->source = wl_data_device_manager_create_data_source(client->data_manager);
     wl_data_source_add_listener(client->source, &source_listener, client);
     wl_data_source_offer(client->source, kUriList);
-    wl_data_source_set_actions(client->source, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
+    wl_data_source_set_actions(client->source, client->actions);
     /* The data device is fetched here rather than in main; the source guard means this happens at
        most once. */
     struct wl_data_device* device = wl_data_device_manager_get_data_device(client->data_manager, client->seat);
@@ -230,14 +252,29 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* Turns the ACTIONS argument into a mask. Any text but the three known ones gives NONE. */
+static uint32_t parse_actions(const char* text) {
+    if (strcmp(text, "copy") == 0) {
+        return WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY;
+    }
+    if (strcmp(text, "move") == 0) {
+        return WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE;
+    }
+    if (strcmp(text, "copy,move") == 0) {
+        return WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY | WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE;
+    }
+    return WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE;
+}
+
 int main(int argc, char** argv) {
-    /* The single argument is the uri-list text exactly as it will be sent; anything else gives
-       exit code 2. */
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s URI-LIST\n", argv[0]);
+    /* The first argument is the uri-list text exactly as it will be sent, and the optional second
+       one names the offered actions; anything else gives exit code 2. */
+    const uint32_t actions = argc == 3 ? parse_actions(argv[2]) : WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY;
+    if (argc < 2 || argc > 3 || actions == WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE) {
+        fprintf(stderr, "usage: %s URI-LIST [copy|move|copy,move]\n", argv[0]);
         return 2;
     }
-    struct client client = {.uris = argv[1], .outcome = -1};
+    struct client client = {.uris = argv[1], .actions = actions, .report_action = argc == 3, .outcome = -1};
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "no Wayland display\n");
